Update, StringUpdate and UpdateGray are supposed to give the transfer server transfer.timeout seconds to answer. Today that time is already running while the agent builds the request, and while it formats the request for the log. With a large batch or a slow host, the server gets less time than configured. A send can even time out before it has left the agent, and the failure then looks like a slow server. In all three sends, the configured timeout should cover the call alone. Results, error messages and log lines should stay as they are.

All three sends follow the same order. They create a `ClientContext`, call `SetDeadline` on it with `cfg->Transfer.Timeout`, build the request, possibly log it, and then make the stub call. `SetDeadline` is declared as setting a deadline that many seconds from now, so it fixes an absolute point in time at the moment it runs. Everything between that line and the stub call is therefore paid for out of the server's time.

That work grows with the input. `buildRequest` converts every sample of the batch, and `StringUpdate` copies every value in its loop. The log line then renders the request, without its token, as text. In `Update` this happens only at attempt 0 with debug logging on. In `StringUpdate` and `UpdateGray` the `INFOF` call has no level check around it, and C++ evaluates its arguments first, so the text is built whatever the log level is. The two sends that dial for each call are thus the most exposed.

Take a timeout of 5 seconds and a gray batch whose building and formatting take 2 seconds on a throttled host. Under the present lines the deadline is set at second 0 and the call starts at second 2, so 3 seconds remain for connecting, sending and the reply. Under the new lines the call still starts at second 2, but its deadline falls at second 7, so the full 5 seconds are available.

The worse case is a timeout of 1 second with 1.2 seconds of preparation. Today the deadline has passed before the stub is reached, so the call ends with a deadline error although the server never had a chance to answer. `Classify` treats a time-out as transient according to its declaration, so the same batch may well be sent again and lose its time in the same way. With the deadline set at the call, the second of timeout begins after the 1.2 seconds, and the server has its chance.

The smallest remedy is to move the `SetDeadline` line down to just above the stub call in each function. I prefer one helper, `callTransfer`, that creates the stub and the context, sets the deadline and makes the call. The three functions share the mistake because each of them arranges these steps itself. With the helper, a caller cannot place work between the deadline and the call, since it has to hand over a finished request. It takes the stub method as a member pointer, because `StringUpdate` uses other message types than the two sends that call `Update`. Both types are deduced from the arguments, so the call sites stay short.

I also considered adding a margin to the timeout or measuring the preparation and adding it back. Both would keep the wrong starting point and correct for it with a guess or extra arithmetic. Making the log text cheaper would shorten the gap, but the conversion of the samples would still count against the server.

One ordering constraint in `Update` must survive. The present comment says that the context is declared after the lease so that it is gone before the connection is released. Inside `callTransfer` the context is a local variable, so it is destroyed when the helper returns, while `co` still holds the lease. The constraint then holds without depending on declaration order in `Update`. The failure path is unaffected, because `CallFailed`, `StatusText` and `Classify` work on the lease and the returned status and do not need the context. Within the helper the stub is declared before the context, so the context also goes first there.

The visible consequence is that a send can now take its preparation time plus the full timeout, where the deadline used to cap the two together. Callers wait for these functions synchronously, so a slow host can hold them a little longer. I think that is right, since the setting describes how long to wait for the transfer server. The value itself goes to `SetDeadline` unchanged, so an unusual setting such as 0 is handled as before. The cached connection in `Update` stays leased during preparation, exactly as it does now.

The comment in `UpdateGray` says that the timeout is applied at that spot, which is no longer true. I reword it so that it still records that the gray send shares both the token and the timeout of the main transfer. The helper needs the channel type, `std::shared_ptr` and `int64_t`, so I include their headers directly.

A test should have a fake transfer server record the time left until the deadline of the incoming call. With a batch large enough for its preparation to be measurable, the remaining time should be close to the configured timeout for each of the three sends. The comparison needs some tolerance for connecting and scheduling, or it will be flaky. The existing expectations on messages and on empty input should hold, because those paths keep their order and their texts.

@@ -1,9 +1,12 @@
 // The agent's own sends to the transfer servers: Update, StringUpdate and UpdateGray.
 #include "grpc/transfer.h"
 
+#include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "config/config.h"
 #include "grpc/call_util.h"
@@ -39,6 +42,25 @@
   for (const auto& mv : batch) message::MetricValueToProto(mv, req.add_metricvalues());
   req.set_token(cfg.Transfer.Token);
   return req;
+}
+
+// A blocking call of the Transfer service, as the generated stub declares it.
+template <typename Request, typename Response>
+using TransferRpc = ::grpc::Status (::tolvik3::Transfer::Stub::*)(::grpc::ClientContext*,
+                                                                  const Request&, Response*);
+
+// Makes one call over ch with a deadline of timeout seconds from now. The deadline is a fixed point
+// in time, so it is set here, with the request complete: building and logging a large request must
+// not use up the time meant for the server.
+// The context ends with this function, hence before the caller releases a leased connection.
+template <typename Request, typename Response>
+::grpc::Status callTransfer(const std::shared_ptr<::grpc::Channel>& ch,
+                            TransferRpc<Request, Response> rpc, int64_t timeout,
+                            const Request& req, Response* resp) {
+  ::tolvik3::Transfer::Stub stub(ch);
+  ::grpc::ClientContext ctx;
+  SetDeadline(ctx, timeout);
+  return (stub.*rpc)(&ctx, req, resp);
 }
 
 }  // namespace
@@ -82,15 +104,14 @@
         .transfer_connections_create.WithLabels({"TransferCreate"})
         .Set(static_cast<double>(n));
   }
-  ::grpc::ClientContext ctx;  // declared after the lease: gone before the connection is released
-  SetDeadline(ctx, cfg->Transfer.Timeout);
   auto req = buildRequest(*cfg, batch);
   if (attempt == 0 && log::Enabled(log::kDebug)) {
     log::DEBUGF("[grpc][Update] request to transfer: %s,body: %s\n", addr.c_str(),
                 TextFormWithoutToken(req).c_str());
   }
   ::tolvik3::TransferResponse resp;
-  auto st = ::tolvik3::Transfer::Stub(co.conn->C).Update(&ctx, req, &resp);
+  auto st = callTransfer(co.conn->C, &::tolvik3::Transfer::Stub::Update, cfg->Transfer.Timeout, req,
+                         &resp);
   if (!st.ok()) {
     co.conn.CallFailed();
     auto text = StatusText(st);
@@ -133,8 +154,6 @@
                 ch.error().c_str());
     return ch.status();
   }
-  ::grpc::ClientContext ctx;
-  SetDeadline(ctx, cfg->Transfer.Timeout);
   ::tolvik3::TransferStringRequest req;
   req.set_sessionid(NewSessionId());
   req.set_ip(cfg->Ip);
@@ -143,7 +162,8 @@
   log::INFOF("[grpc][StringUpdate] request to transfer: %s,body: %s\n", addr.c_str(),
              StringRequestView(req).c_str());
   ::tolvik3::TransferStringResponse resp;
-  auto st = ::tolvik3::Transfer::Stub(ch.value()).StringUpdate(&ctx, req, &resp);
+  auto st = callTransfer(ch.value(), &::tolvik3::Transfer::Stub::StringUpdate,
+                         cfg->Transfer.Timeout, req, &resp);
   if (!st.ok()) {
     auto text = StatusText(st);
     log::ERRORF("[grpc][StringUpdate] sender to transfer: %s failed: %s\n", addr.c_str(),
@@ -179,15 +199,14 @@
     setOutcome(outcome, SendOutcome::kTransient);
     return ch.status();
   }
-  ::grpc::ClientContext ctx;
-  // The gray send shares the main transfer's settings: its timeout here and, through buildRequest,
-  // its token.
-  SetDeadline(ctx, cfg->Transfer.Timeout);
+  // The gray send shares the main transfer's settings: its token, through buildRequest, and its
+  // timeout, in the call below.
   auto req = buildRequest(*cfg, batch);
   log::INFOF("[grpc][UpdateGary] request to transfer: %s,body: %s\n", addr.c_str(),
              TextFormWithoutToken(req).c_str());
   ::tolvik3::TransferResponse resp;
-  auto st = ::tolvik3::Transfer::Stub(ch.value()).Update(&ctx, req, &resp);
+  auto st = callTransfer(ch.value(), &::tolvik3::Transfer::Stub::Update, cfg->Transfer.Timeout, req,
+                         &resp);
   if (!st.ok()) {
     auto text = StatusText(st);
     log::ERRORF("[grpc][UpdateGary] sender to transfer: %s failed: %s\n", addr.c_str(),
